The display tests can only take the display variables away: `NoDisplay` clears them and cannot set one. So nothing here checks `MissingDisplayReason()` when it reads the process environment by itself, which is its default lookup.

I want the helper to hold display variables at values a test chooses, with the others unset. Afterwards each one must go back to what it was, including back to unset, so that no test leaks a display into the next. Its name should fit the wider job. Please cover the default lookup, with and without a display, and the restoring itself.

`NoDisplay` does one thing. Its constructor walks `kNames`, saves each variable in `saved_` as an optional string, and unsets it. Its destructor puts back the variables that had a value. That is enough for the window test that needs an environment without a display, but it gives no way to say "this process has a Wayland display and nothing else". The `Case` struct does carry an environment, but as a `std::map`, which is probably handed to `MissingDisplayReason` through its `lookup` parameter rather than through the real environment.

That leaves the default argument of `MissingDisplayReason` thinly covered. The header says it reads the environment with `std::getenv`, and callers that pass no argument depend on that. The failing window test probably goes through it too, but only with every variable gone. If the default lookup always returned null, that test would still pass. I need the positive direction: set a variable for real, call the function without arguments, and expect an empty reason.

The obvious shortcut is to call `setenv` in the new test while a `NoDisplay` is alive. That breaks on the destructor, because it acts only where the saved optional holds a value. Suppose `WAYLAND_DISPLAY` is unset at the start. The constructor saves `std::nullopt`, the test sets the variable to `wayland-0`, and the destructor skips the entry. The variable then stays at `wayland-0` for every later test in the same process. So choosing values and restoring to unset have to come together.

I therefore widen the existing class instead of adding a second one beside it. Two helpers that save and restore the same three variables would have to agree on the list and on the order of restoring. With an optional map argument that defaults to empty, the current use keeps its meaning: no argument means that every display variable is cleared. The name `NoDisplay` would be wrong for an object that can provide a display, so it becomes `ScopedDisplay`, and the one window test that uses it in these lines takes the new name. The map type gets a short alias, `Env`, which `Case` uses as well, so that both tests speak of an environment in the same type.

The alias also matters at the call sites. A bare nested brace list passed to the constructor could be read either as the map or as an attempt to build another `ScopedDisplay` for the copy constructor, and that can be ambiguous. Writing `Env{{"DISPLAY", ":7"}}` names the type and settles it. The constructor is `explicit` for the same reason that any one-argument guard should be: a map should not silently turn into a change of the process environment.

The constructor first saves and unsets everything in `kNames`, exactly as it does now, and only then applies the chosen values. That order guarantees that the saved state is the one from before the guard, and that a variable the test does not mention is absent. A name outside `kNames` has no saved entry, so setting it would leak. In that case I report a test failure with the name and skip the variable. An empty string is a legitimate chosen value, because it differs from unset. The destructor respects this difference as well, since it tests the optional and not the string inside it.

With the new destructor, the example of `WAYLAND_DISPLAY` comes out differently. It is unset at the start, so the saved entry is `std::nullopt`; the constructor sets `wayland-0`, and at the end of the scope the destructor calls `unsetenv`. For a variable that had a value, such as `DISPLAY` at `:7`, the result is the same as before: an inner guard may hold it at `:8`, and afterwards it reads `:7` again.

The test of the default lookup sets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` one at a time and expects an empty reason, which is what the header promises for any of them. It then checks a fully cleared environment and one where `DISPLAY` is the empty string. Both must produce the advice containing `xvfb-run -a`. None of this opens a window, so the value `:0` does not need a server behind it, and the test does not depend on the machine it runs on.

The restoring deserves its own test, because a leak would show up far from its cause, as a window test that behaves differently depending on order. Two nested guards pin it down. The outer one holds only `DISPLAY`, so the state before the inner guard is known regardless of how the test binary is started. The inner one changes `DISPLAY` and adds `WAYLAND_DISPLAY`. After the inner scope the first must be back at its old value and the second must be null, which covers both branches of the destructor.

@@ -12,9 +12,12 @@
 namespace hc {
 namespace {
 
+// Environment variables by name.
+using Env = std::map<std::string, std::string>;
+
 TEST(DisplayCheckTest, AWindowNeedsADisplayOrAChosenVideoDriver) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Env env;
     bool canOpen;
   } cases[] = {
       {{{"DISPLAY", ":0"}}, true},
@@ -36,19 +39,31 @@
   }
 }
 
-// Clears the display variables while it lives.
-class NoDisplay {
+// Holds the display variables at the chosen values, and the others unset, while it lives; then
+// puts each back as it was, set or unset.
+class ScopedDisplay {
  public:
-  NoDisplay() {
+  explicit ScopedDisplay(const Env& chosen = {}) {
     for (const char* name : kNames) {
       const char* v = std::getenv(name);
       saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
       unsetenv(name);
     }
+    for (const auto& [name, value] : chosen) {
+      if (saved_.count(name) == 0) {
+        ADD_FAILURE() << name << " is not a display variable";
+        continue;
+      }
+      setenv(name.c_str(), value.c_str(), 1);
+    }
   }
-  ~NoDisplay() {
-    for (const auto& [name, value] : saved_)
-      if (value) setenv(name.c_str(), value->c_str(), 1);
+  ~ScopedDisplay() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
   }
 
  private:
@@ -56,8 +71,36 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+TEST(ScopedDisplayTest, PutsBackWhatWasThereBefore) {
+  ScopedDisplay outer(Env{{"DISPLAY", ":7"}});
+  {
+    ScopedDisplay inner(Env{{"DISPLAY", ":8"}, {"WAYLAND_DISPLAY", "wayland-1"}});
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":8");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-1");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
+TEST(DisplayCheckTest, ReadsTheProcessEnvironmentByDefault) {
+  const Env usable[] = {
+      Env{{"DISPLAY", ":0"}},
+      Env{{"WAYLAND_DISPLAY", "wayland-0"}},
+      Env{{"SDL_VIDEODRIVER", "offscreen"}},
+  };
+  for (const Env& env : usable) {
+    ScopedDisplay display(env);
+    EXPECT_EQ(MissingDisplayReason(), "") << env.begin()->first;
+  }
+  const Env unusable[] = {Env{}, Env{{"DISPLAY", ""}}};
+  for (const Env& env : unusable) {
+    ScopedDisplay display(env);
+    EXPECT_NE(MissingDisplayReason().find("xvfb-run -a"), std::string::npos);
+  }
+}
+
 TEST(WindowTest, OpeningWithoutADisplayFailsAndSaysWhatToDo) {
-  NoDisplay none;
+  ScopedDisplay cleared;
   auto window = Window::Open({});
   ASSERT_FALSE(window);
   EXPECT_NE(window.Error().find("window: there is no display"), std::string::npos)
